The firmware file can be chosen only by typing or picking its path in the file box, or through the "..." button's dialog. A file dragged from a file manager is not taken by the window. Please let the user drop one firmware file on the window and have it read as if it had been chosen in the dialog. During the drag, show whether the file will be read, or why not. Refuse several files, folders, and sources that do not allow copying. Take no files in resource mode or once shutdown has begun. Mention dropping in the file box's tooltip.

Today the window offers two ways to name a firmware file: the editable box `edFWFile` and the dialog behind `btnFwOpen`. `btnFwOpenClick` puts the first selected file into the box and clicks `btnFwLoad`. People who keep firmware in a folder already have that folder open in a file manager, so dragging the file across is the natural gesture, and the form does not support it.

What happens now depends on where the file lands. Nothing in the construction code I am touching turns on drops for the form, so over most of the window the drag is simply refused. The line edit inside the combo box does accept text by default, and Qt offers a file URL as text when asked for it. A drop of `/srv/fw/new.eraw` there probably inserts something like `file:///srv/fw/new.eraw`, which is no usable path. So the one spot that reacts gives a misleading result.

The file can only grow inside itself, because the form's class is declared in a header that I leave alone. Overriding `dragEnterEvent` and its relatives on `TMainForm` would need declarations there. An event filter avoids that: a small `QObject` in the anonymous namespace, owned by the form, that watches the form and the box's line edit. It defines no signals or slots, so it needs no `Q_OBJECT`. It gets two closures from the form, one saying whether files may be taken and one taking the path.

While files may be taken, a single rule decides which drags belong to the filter: the mime data must hold at least one local file URL. Plain text and web links do not match, so the filter returns false for them and the line edit handles them as it does today. That matters because dragging a path as text into the box is a reasonable thing to do. Switching off drops on the line edit would have been shorter, but it would have taken that ability away.

Once a drag is claimed, its URLs are judged when it enters. Exactly one URL is required, and `QFileInfo::isFile` must hold for its path. Judging only on entry keeps the file system out of the move events, which arrive continuously. With `/srv/fw/new.eraw` the result is that path and an empty refusal. With `/srv/fw/a.eraw` and `/srv/fw/b.eraw` together, `urls.size()` is 2, so the path stays empty and the refusal asks for a single file. I do not filter by extension, since the type of a file says little about its content and the load step is the place that reports a bad one.

The refusal is worth showing, because a forbidden cursor does not tell the user what is wrong. This shapes how the enter event is answered. Qt delivers moves and a leave only to a widget that accepted the enter, so the filter accepts it even for a file it will refuse. The move that Qt sends immediately afterwards carries the real answer. That answer must call `ignore()` explicitly, because a move can arrive already marked as accepted on the strength of the previous one.

The drop action needs care too. File managers often propose a move, and a source that believes its file was moved may delete the original. The loader only reads, so the answer always sets `Qt::CopyAction`, and it refuses when `possibleActions()` does not contain it. This check runs on each move and again on the drop, because the offered actions can change with the modifier keys while the file is still in the air.

I do not want to read the firmware inside the drop handler itself. A failed read can open a modal message box, and the source application would wait for the drop to finish as long as that box stays open. The filter therefore posts the path through a zero-length single shot. When that fires it asks the availability closure again, because a close may have begun in between.

Availability comes from two facts the form already has. At the end of `FormShow`, where the visibility of the box and both buttons follows `core_->FExternFirmware`, the form's `acceptDrops` now follows the same value. In resource mode the form therefore refuses files, which fits with the box being emptied and the file controls hidden. The closure combines `acceptDrops()` with `!shuttingDown_`, so a drag already under way when shutdown starts is ignored at its next move or drop.

For the load itself I reuse the path the dialog takes. Setting the box text and clicking `btnFwLoad` moves into a small function, `ReadChosenFile`, which `btnFwOpenClick` and the drop both call. For `/srv/fw/new.eraw` the box ends up holding `/srv/fw/new.eraw`, and the button is clicked once, exactly as if the dialog had returned that file. The alternative of calling the core directly from the drop would leave two routes that could drift apart.

The hint is a `QLabel` laid over the middle of the window, created only when a file is first dragged over it, so a run without drags has no extra child widget. It must be transparent for mouse events, since otherwise it would become the widget under the pointer. Its text is set to plain format, because a file name may contain characters that look like markup. Long names are elided in the middle so the extension survives. In a window 680 pixels wide, the 24-pixel margins leave a band of 632 pixels.

The log pane needs one change. A `QPlainTextEdit` accepts drops by default, although this one is read-only and can use none of them. Turning drops off makes Qt pass over the pane and treat the form as the target. The device panels probably contain nothing that accepts drops, but that still has to be checked, since a line edit there would take the drag before the form does.

Some endings of a drag must not leave the hint behind. A leave and a drop both hide it, and so does the form becoming disabled, which the filter sees as `EnabledChange`. A resize only moves the band and elides its text again. The line edit and the form share one set of state, which is safe because Qt sends the leave to the old target before the enter to the new one.

Tests should send enter, move and drop events with a temporary file and check the box text once the event loop has run. They should also cover two files, a folder, a source that offers only `Qt::MoveAction`, and a form in resource mode, and in none of these may the box change. A drop on the line edit should give the plain path without a `file://` prefix, while dragged plain text should still be inserted there. Choosing a file in the dialog should fill the box and click the button as it does now.

@@ -3,9 +3,10 @@
  * panels, log lines and firmware details through it, while the form owns the core and feeds it the
  * options and the file box text. Device changes arrive through a local message endpoint and a udev
  * monitor and restart a 100 ms single-shot timer whose timeout starts discovery. The first show
- * loads settings, reads the firmware and checks the drivers. Closing stops the workers while the
- * event loop keeps running, and destruction saves settings, waits for the workers and closes the
- * devices.
+ * loads settings, reads the firmware and checks the drivers. Outside resource mode a firmware file
+ * dropped on the window is read like one chosen in the file dialog. Closing stops the workers while
+ * the event loop keeps running, and destruction saves settings, waits for the workers and closes
+ * the devices.
  */
 #include "app/shell/Main.h"
 
@@ -15,11 +16,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +37,11 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/IniFile.h"
@@ -53,6 +63,11 @@
 constexpr int kDroppedWidth = 500;
 // Room for "Прибор 5500250" before the message body.
 constexpr int kLogTabStop = 92;
+// The band shown across the window while a file is dragged over it.
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintHeight = 60;
+constexpr int kDropHintPadding = 8;
+constexpr int kDropHintFont = 16;
 
 // Check boxes use a 13-pixel font and a fixed 17-pixel height at the given place.
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, int left, int top, int width) {
@@ -64,6 +79,209 @@
 
 // Converts UTF-8 using the explicit length, so embedded null bytes are kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the path into the file box and reads the file through the load button, as a user click
+// would. The file dialog and a dropped file both come here.
+void ReadChosenFile(QComboBox* fileBox, QPushButton* loadButton, const QString& path) {
+    fileBox->setEditText(path);
+    loadButton->click();
+}
+
+// Whether a drag holds at least one local file. Plain text and web links do not count; they stay
+// with the widget under the pointer.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag offers, or the reason why it is refused. Exactly one of the two is set.
+struct TDraggedFile {
+    QString path;
+    QString refusal;
+};
+
+TDraggedFile JudgeFiles(const QList<QUrl>& urls) {
+    TDraggedFile file;
+    if (urls.size() != 1) {
+        file.refusal = "Перетащите только один файл прошивки.";
+        return file;
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder or a path that no longer exists cannot be read as firmware.
+    if (!QFileInfo(path).isFile()) {
+        file.refusal = "Это не файл, прошивку из него прочитать нельзя.";
+        return file;
+    }
+    file.path = path;
+    return file;
+}
+
+// A band across the middle of the window that tells what dropping the dragged file will do. Its
+// label is created by the first drag and belongs to the window.
+class TDropHint {
+public:
+    explicit TDropHint(QWidget* window) : window_(window) {}
+
+    void Show(const QString& text, bool willRead) {
+        // Moves arrive continuously; only a new text needs any work.
+        if (label_ && label_->isVisible() && text == text_) return;
+        if (!label_) CreateLabel();
+        text_ = text;
+        // The selection colors mark a file that will be read, the plain ones a refusal.
+        QPalette colors = window_->palette();
+        const QColor back = colors.color(willRead ? QPalette::Highlight : QPalette::Base);
+        const QColor front = colors.color(willRead ? QPalette::HighlightedText : QPalette::Text);
+        colors.setColor(QPalette::Window, back);
+        colors.setColor(QPalette::WindowText, front);
+        label_->setPalette(colors);
+        Place();
+        label_->show();
+        label_->raise();
+    }
+
+    void Hide() {
+        if (label_) label_->hide();
+    }
+
+    // Centers the band in the window's present size and shortens the text to fit it.
+    void Place() {
+        if (!label_) return;
+        const int width = std::max(0, window_->width() - 2 * kDropHintMargin);
+        label_->setGeometry(kDropHintMargin, (window_->height() - kDropHintHeight) / 2, width, kDropHintHeight);
+        // Shortened in the middle, so the end of a long file name stays readable.
+        const int textWidth = std::max(0, width - 2 * kDropHintPadding);
+        label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    void CreateLabel() {
+        label_ = new QLabel(window_);
+        label_->setObjectName("DropHint");
+        // The widgets below the band must stay the targets of the drag.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setFrameShape(QFrame::Box);
+        label_->setAutoFillBackground(true);
+        label_->setFont(PixelFont(window_, kDropHintFont));
+    }
+
+    QWidget* window_;
+    QLabel* label_ = nullptr;
+    QString text_;
+};
+
+// Takes a firmware file dropped on the window. It filters the events of the window and of any
+// child that accepts drops itself, and handles only drags that carry local files.
+class TFirmwareDrop : public QObject {
+public:
+    using TAvailable = std::function<bool()>;
+    using TTakeFile = std::function<void(const QString& path)>;
+
+    TFirmwareDrop(QWidget* window, TAvailable available, TTakeFile takeFile)
+        : QObject(window),
+          window_(window),
+          hint_(window),
+          available_(std::move(available)),
+          takeFile_(std::move(takeFile)) {
+        Watch(window);
+    }
+
+    void Watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: return Enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove: return Move(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave: return Leave();
+            case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+            case QEvent::Resize:
+                if (watched == window_) hint_.Place();
+                return false;
+            case QEvent::EnabledChange:
+                // The window is disabled when shutdown begins, possibly in the middle of a drag.
+                if (watched == window_ && !window_->isEnabled()) hint_.Hide();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool Enter(QDragEnterEvent* event) {
+        claimed_ = available_() && CarriesLocalFile(*event->mimeData());
+        if (!claimed_) {
+            hint_.Hide();
+            return false;
+        }
+        // Judged once per entry, so the moves do not touch the file system.
+        file_ = JudgeFiles(event->mimeData()->urls());
+        // Accepted even for a refused file: moves and the leave come only after an accepted enter,
+        // and the hint needs both. The move that follows at once gives the real answer.
+        event->accept();
+        return true;
+    }
+
+    bool Move(QDragMoveEvent* event) {
+        if (!claimed_) return false;
+        Answer(event);
+        return true;
+    }
+
+    bool Leave() {
+        if (!claimed_) return false;
+        claimed_ = false;
+        hint_.Hide();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        if (!claimed_) return false;
+        claimed_ = false;
+        const bool taken = Answer(event);
+        hint_.Hide();
+        if (taken) {
+            // Read after this handler has returned: an error box would otherwise keep the source of
+            // the drag waiting. Shutdown may begin in between, hence the second question.
+            QTimer::singleShot(0, this, [this, path = file_.path] {
+                if (available_()) takeFile_(path);
+            });
+        }
+        return true;
+    }
+
+    // Accepts or refuses the event, shows the matching hint and returns whether it was accepted.
+    bool Answer(QDropEvent* event) {
+        if (!available_()) {
+            hint_.Hide();
+            event->ignore();
+            return false;
+        }
+        QString refusal = file_.refusal;
+        // The offered actions can change with the modifier keys, so every event is checked.
+        if (refusal.isEmpty() && !event->possibleActions().testFlag(Qt::CopyAction))
+            refusal = "Источник не разрешает копировать этот файл.";
+        if (!refusal.isEmpty()) {
+            hint_.Show(refusal, false);
+            event->ignore();
+            return false;
+        }
+        hint_.Show(QString("Прочитать прошивку из файла %1").arg(QFileInfo(file_.path).fileName()), true);
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    TDropHint hint_;
+    TAvailable available_;
+    TTakeFile takeFile_;
+    // Set from the enter of a drag that carries files until its leave or drop.
+    bool claimed_ = false;
+    TDraggedFile file_;
+};
 
 }  // namespace
 
@@ -146,6 +364,7 @@
     edFWFile->setCompleter(nullptr);
     edFWFile->setInsertPolicy(QComboBox::NoInsert);
     edFWFile->setGeometry(58, 36, 478, 21);
+    edFWFile->setToolTip("Файл прошивки можно перетащить в окно программы");
     btnFwOpen = new QPushButton("...", GroupBox1);
     btnFwOpen->setToolTip("Открыть файл прошивки");
     btnFwOpen->setGeometry(543, 34, 25, 25);
@@ -185,6 +404,8 @@
 
     reLog = new QPlainTextEdit;
     reLog->setReadOnly(true);
+    // The read-only pane can use no drop; the form below it takes dragged files.
+    reLog->setAcceptDrops(false);
     reLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     reLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -243,6 +464,13 @@
     connect(cbAutoWrite, &QCheckBox::toggled, this, [this](bool on) { core_->options.autoWrite = on; });
     connect(cbWritelogToFile, &QCheckBox::toggled, this, [this](bool on) { core_->options.writeLogToFile = on; });
     connect(cbStartApp, &QCheckBox::toggled, this, [this](bool on) { core_->options.startApp = on; });
+
+    // FormShow turns drops on once the firmware mode is known.
+    auto* firmwareDrop = new TFirmwareDrop(
+        this, [this] { return acceptDrops() && !shuttingDown_; },
+        [this](const QString& path) { ReadChosenFile(edFWFile, btnFwLoad, path); });
+    // The line edit accepts drops itself and would insert the file's URL as text.
+    firmwareDrop->Watch(edFWFile->lineEdit());
 }
 
 void TMainForm::ListenForDeviceChanges() {
@@ -295,6 +523,8 @@
     edFWFile->setVisible(core_->FExternFirmware);
     btnFwLoad->setVisible(core_->FExternFirmware);
     btnFwOpen->setVisible(core_->FExternFirmware);
+    // A dropped file is one more way to fill the file box, so it follows the same mode.
+    setAcceptDrops(core_->FExternFirmware);
 }
 
 void TMainForm::ReportError(const QString& text) {
@@ -388,9 +618,8 @@
     OpenDialog1->selectFile(edFWFile->currentText());
     // Cancelling or choosing nothing leaves the box as it was.
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-    edFWFile->setEditText(OpenDialog1->selectedFiles().first());
-    // Clicking the button loads the chosen file through the same handler as a user click.
-    btnFwLoad->click();
+    // Loads the chosen file through the same handler as a user click and a dropped file.
+    ReadChosenFile(edFWFile, btnFwLoad, OpenDialog1->selectedFiles().first());
 }
 
 void TMainForm::btnFwLoadClick() {
